The tests of the stages window look closely at only part of the transform. The butterflies are recomputed for six positions of stage 5, the hand-worked values stop at four positions of step 2, and the words are written out for five steps. A fault in any other step would pass unnoticed, although learners read each step as the truth. Check the values, plot scale, words and axis of every step, the values and scale also on the hard inputs. Check too that the steps follow changed data, and how far a NaN spreads. The program itself must not change.

The stages window exists to show what lies between the input and the spectrum, so the intermediate steps are its real content. The present checks of those steps are samples. MiddleStageIsItsButterfliesOnThePreviousStep takes steps 4 and 5 of the shipped data and recomputes the butterflies at k = 0, 1, 15, 37, 490 and 1007. FirstButterfliesWorkedByHand compares positions 0 to 3 of steps 0, 1 and 2. As far as these two tests go, nothing looks at the values of steps 3 and 6 to 9.

That gap matters because a step can be wrong while the final spectrum is right. The arrays reach CFftStages through the transform's step hook and are kept one after the other. If step 7 were stored from the wrong moment, step 10 would still be the correct spectrum. A comparison of the last step alone cannot notice that, and neither can six butterflies of stage 5.

The most direct remedy is to let the stage number vary in the check that already exists. Stage s has the span m = 2^s and the half span h = m / 2. It pairs k with k + h wherever k mod m is below h, and it reads its factor at p = r * (N / m), where r = k mod m. For s = 5 this gives 32, 16 and 32 * r, exactly the constants written into the present test. The general version therefore contains all the old comparisons, and I can replace the old test without losing one.

Take k = 10 at stage 3 as an example. Here m is 8, h is 4 and r is 2, so the partner is position 14 and the factor is T[256] + i T[768]. Today neither test touches this butterfly. With the general loop, both outputs at positions 10 and 14 must match the values computed from step 2 bit for bit, in the real and the imaginary array.

I want this on the hard inputs as well as the shipped data, so it belongs in the parameterised suite CoreStagesHardInputs. Those inputs include NaNs and infinities, which raises a question about equality. When two NaNs meet, the payload of the result depends on the operand order, and the compiler is free to choose that order in the test's own arithmetic. I therefore accept two NaNs as equal there and demand identical bits for everything else, signed zeros included. The shipped data should give no NaN, so the old strictness stays where it applied.

Two more inputs are worth adding to that list. An impulse at the last sample, N - 1, sends a single value through the odd side of the butterflies from the first stage on. Values around 1e-310 are subnormal, so products and sums round on the subnormal grid. Both use the table from coretest::TrigTable, and both also run through the existing test of the suite. The view's transform promises the same results as the reference loops bit for bit, so that test should hold for them too.

Recomputing each stage from the step before shows that the stages are consistent, but it shares the butterfly formula with the program. A second check should rest on what a step means. After stage s, the block of m positions starting at b holds the m-point transform of every (1024 / m)th sample, beginning at sample Reversed(b). The helper Recursive already computes such a transform in long double from the same table by another route, and its twiddle position j * N / m depends on the length it is given, so it serves shorter transforms unchanged.

That comparison needs a tolerance, because one side is rounded to double at every operation. The shipped samples lie within 1, since the scale of step 0 is expected to be 1, so no value after stage s exceeds about m in size. Each stage adds an error of a few units of 1.1e-16 relative to that size, which makes less than 3e-15 * m after ten stages. A tolerance of 1e-14 * m leaves room for this, yet it is far too small to hide a misplaced block or a wrong factor.

The values worked by hand can go further at little cost. Positions 4 to 7 of step 0 hold 128, 640, 384 and 896, and the same arithmetic takes them to 2048, -512 - 512i, -512 and -512 + 512i at step 2. Stage 3 then pairs 0 with 4 under w = 1 and 2 with 6 under w = i, which gives 3584 and -512, then -512 - 512i and -512 + 512i. Bins 0 and 512 of step 10 meet only w = 1, so they are exactly 523776 and -512. All these numbers are small integers and need no tolerance.

The plot scale deserves the same treatment. The present test expects 1 at step 0 and 500 at step 10. GetScale promises the smallest of 1, 2, 5, 10 and so on that no finite value exceeds, with 2000000000 as the limit. I compute this separately in the test for every step of every hard input and do not call NiceScale, which would probably compare the program with itself. A step without any finite value has a largest value of 0 here, so it must get scale 1, and the near-overflow input must stop at the limit.

For the words, I keep the texts that are written out in full and add a check that derives the sentence for each stage from its span. The first line follows completely from s, m and h, with two special wordings: neighbouring points at stage 1 and the spectrum at stage 10. For the second line I check the count, the beginning and the last position of each list. At stage 4 these are 8 factors, a last cosine position of 448 and a last sine position of 960. I leave open whether the middle of a list is abbreviated there, because the check should not dictate that.

The picture test reads the edge label in the tenfold scale only for steps 3 and 10. A loop over all steps should confirm that each picture carries its own two lines of words, the accuracy lines and the right axis: positions up to 1024 before step 10, and hertz up to 97700 at step 10. In the tenfold scale the edge label must read 102 or 9770 accordingly. The scale flag has to be reset inside the loop, because the same view serves both readings.

CFftStages also skips a computation when the input and the table are bit for bit the same as before, which could leave stale steps. I run one object through a series of changes: one sample, one table entry, a zero, the same zero with a negative sign, and finally the shipped data again. Each change must be computed, each step must equal that of a fresh object, and a repeat must do nothing. The sign of a zero is the important case, since a comparison with == would miss it.

Finally, a NaN shows how far the butterflies reach. With the NaN at sample 3, step 0 holds it at position 768, step 1 has it in the real parts of 768 and 769, and each further step doubles the block until step 10 is full. Every other block must stay finite. I assert NaN only for the real parts inside the block, because a NaN on the even side of a butterfly does not enter the imaginary sum.

@@ -42,6 +42,25 @@
 {
     b[at] = v;
     return b;
+}
+
+// The same bits, or both not a number: for sums done again here, where the compiler may choose
+// which of two NaNs that meet comes out.
+bool SameOrNaN(double a, double b) { return Same(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// The span of stage step's butterflies, and the length of the transforms that the step holds:
+// 2^step (1 at step 0, the samples themselves).
+int Span(int step) { return 1 << step; }
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below largest, at most 2000000000.
+int ScaleFor(double largest)
+{
+    for (std::int64_t decade = 1;; decade *= 10)
+        for (const int digit : {1, 2, 5}) {
+            const std::int64_t scale = decade * digit;
+            if (static_cast<double>(scale) >= largest || scale == 2000000000)
+                return static_cast<int>(scale);
+        }
 }
 
 // The 10-bit mirror of i.
@@ -82,6 +101,8 @@
         {"NotANumber", With(coretest::UniformBuffer(4, -1.0, 1.0), 17, std::nan("")), coretest::TrigTable()},
         {"Infinity", With(coretest::UniformBuffer(5, -1.0, 1.0), 600, -inf), coretest::TrigTable()},
         {"SignedZeros", signedZeros, zeroTable},
+        {"ImpulseAtTheLastSample", With(Buffer(N), N - 1, 1.0), coretest::TrigTable()},
+        {"Subnormals", coretest::UniformBuffer(6, -1e-310, 1e-310), coretest::TrigTable()},
     };
 }
 
@@ -112,13 +133,70 @@
     EXPECT_FALSE(stages.Compute(view.m_dInput, view.m_dTrig));
 }
 
+// Every stage from the step before it, butterfly by butterfly: stage s (m = 2^s, h = m / 2)
+// pairs k with k + h (k mod m below h) under the factor T[p] + i T[512 + p], p = r * 1024 / m,
+// r = k mod m.
+TEST_P(CoreStagesHardInputs, EveryStageIsItsButterfliesOnThePreviousStep)
+{
+    const Case& input = GetParam();
+    CFftStages stages;
+    ASSERT_TRUE(stages.Compute(input.input.data(), input.trig.data()));
+    for (int s = 1; s < CFftStages::kSteps; ++s) {
+        SCOPED_TRACE(s);
+        const int m = Span(s);
+        const int h = m / 2;
+        const double* re0 = stages.GetReal(s - 1);
+        const double* im0 = stages.GetImag(s - 1);
+        const double* re1 = stages.GetReal(s);
+        const double* im1 = stages.GetImag(s);
+        for (int k = 0; k < N; ++k) {
+            const int r = k % m;
+            if (r >= h)
+                continue;
+            const auto p = static_cast<std::size_t>(r * (N / m));
+            const double wr = input.trig[p];
+            const double wi = input.trig[p + 512];
+            const double a = re0[k + h] * wr;
+            const double b = im0[k + h] * wi;
+            const double c = re0[k + h] * wi;
+            const double d = im0[k + h] * wr;
+            const double tr = a - b;
+            const double ti = c + d;
+            ASSERT_TRUE(SameOrNaN(re1[k], re0[k] + tr)) << k;
+            ASSERT_TRUE(SameOrNaN(re1[k + h], re0[k] - tr)) << k;
+            ASSERT_TRUE(SameOrNaN(im1[k], im0[k] + ti)) << k;
+            ASSERT_TRUE(SameOrNaN(im1[k + h], im0[k] - ti)) << k;
+        }
+    }
+}
+
+// The scale of every step's plot fits the largest finite value of its two arrays.
+TEST_P(CoreStagesHardInputs, EveryStepsScaleFitsItsLargestFiniteValue)
+{
+    const Case& c = GetParam();
+    CFftStages stages;
+    ASSERT_TRUE(stages.Compute(c.input.data(), c.trig.data()));
+    for (int step = 0; step < CFftStages::kSteps; ++step) {
+        double largest = 0.0;
+        for (int i = 0; i < N; ++i)
+            for (const double v : {stages.GetReal(step)[i], stages.GetImag(step)[i]})
+                if (std::isfinite(v))
+                    largest = std::max(largest, std::abs(v));
+        EXPECT_EQ(stages.GetScale(step), ScaleFor(largest)) << "step " << step << ", largest " << largest;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, CoreStagesHardInputs, ::testing::ValuesIn(HardCases()),
                          [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
-// x[n] = n with a table whose quarter turn is exact: the first four positions worked by hand.
-// Step 0 holds x[0], x[512], x[256], x[768] = 0, 512, 256, 768 there; stage 1 (w = 1) makes
-// 512, -512, 1024, -512; stage 2 pairs 0 with 2 (w = 1) and 1 with 3 (w = T[256] + i T[768]
-// = i): 1536, -512 - 512i, -512, -512 + 512i, the 4-point transform of 0, 256, 512, 768.
+// x[n] = n with a table whose quarter turn is exact: the first eight positions worked by hand.
+// Step 0 holds x[0], x[512], x[256], x[768] = 0, 512, 256, 768 in the first four; stage 1
+// (w = 1) makes 512, -512, 1024, -512; stage 2 pairs 0 with 2 (w = 1) and 1 with 3
+// (w = T[256] + i T[768] = i): 1536, -512 - 512i, -512, -512 + 512i, the 4-point transform of
+// 0, 256, 512, 768. The next four go the same way from 128, 640, 384, 896 to the 4-point
+// transform of 128, 384, 640, 896. Stage 3 pairs 0 with 4 (w = 1): 3584 and -512, and 2 with 6
+// (w = i): -512 - 512i and -512 + 512i. Bins 0 and 512 of step 10 meet w = 1 alone: the sum
+// of all samples, 523776, and their alternating sum, -512.
 TEST(CoreStages, FirstButterfliesWorkedByHand)
 {
     Buffer x(N);
@@ -133,48 +211,56 @@
         return std::complex<double>(stages.GetReal(step)[i], stages.GetImag(step)[i]);
     };
     using C = std::complex<double>;
-    const C step0[] = {C(0, 0), C(512, 0), C(256, 0), C(768, 0)};
-    const C step1[] = {C(512, 0), C(-512, 0), C(1024, 0), C(-512, 0)};
-    const C step2[] = {C(1536, 0), C(-512, -512), C(-512, 0), C(-512, 512)};
-    for (int i = 0; i < 4; ++i) {
+    const C step0[] = {C(0, 0), C(512, 0), C(256, 0), C(768, 0), C(128, 0), C(640, 0), C(384, 0), C(896, 0)};
+    const C step1[] = {C(512, 0), C(-512, 0), C(1024, 0), C(-512, 0), C(768, 0), C(-512, 0), C(1280, 0), C(-512, 0)};
+    const C step2[] = {C(1536, 0), C(-512, -512), C(-512, 0), C(-512, 512),
+                       C(2048, 0), C(-512, -512), C(-512, 0), C(-512, 512)};
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(at(0, i), step0[i]) << i;
         EXPECT_EQ(at(1, i), step1[i]) << i;
         EXPECT_EQ(at(2, i), step2[i]) << i;
     }
-}
-
-// A middle stage from the one before it, butterfly by butterfly: stage 5 (m = 32, h = 16)
-// pairs k with k + 16 (k mod 32 below 16) under the factor T[32 r] + i T[512 + 32 r], r = k mod 32.
-TEST(CoreStages, MiddleStageIsItsButterfliesOnThePreviousStep)
+    EXPECT_EQ(at(3, 0), C(3584, 0));
+    EXPECT_EQ(at(3, 2), C(-512, -512));
+    EXPECT_EQ(at(3, 4), C(-512, 0));
+    EXPECT_EQ(at(3, 6), C(-512, 512));
+    EXPECT_EQ(at(10, 0), C(523776, 0));
+    EXPECT_EQ(at(10, 512), C(-512, 0));
+}
+
+// The steps follow the data: a change of one value of the input or the table, be it only the
+// sign of a zero, is computed, and every step is then what a fresh object gives.
+TEST(CoreStages, EveryStepFollowsAChangeOfTheInputOrTheTable)
 {
     const Buffer x = ShippedFile("FloatingIn.txt");
     const Buffer t = ShippedFile("FloatingTri.txt");
-    CFftStages stages;
-    stages.Compute(x.data(), t.data());
-    const double* re4 = stages.GetReal(4);
-    const double* im4 = stages.GetImag(4);
-    const double* re5 = stages.GetReal(5);
-    const double* im5 = stages.GetImag(5);
-    for (const int k : {0, 1, 15, 37, 490, 1007}) {
-        SCOPED_TRACE(k);
-        const int r = k % 32;
-        const auto p = static_cast<std::size_t>(32 * r);
-        const double wr = t[p];
-        const double wi = t[p + 512];
-        const double a = re4[k + 16] * wr;
-        const double b = im4[k + 16] * wi;
-        const double c = re4[k + 16] * wi;
-        const double d = im4[k + 16] * wr;
-        const double tr = a - b;
-        const double ti = c + d;
-        EXPECT_EQ(Bits(re5[k]), Bits(re4[k] + tr));
-        EXPECT_EQ(Bits(re5[k + 16]), Bits(re4[k] - tr));
-        EXPECT_EQ(Bits(im5[k]), Bits(im4[k] + ti));
-        EXPECT_EQ(Bits(im5[k + 16]), Bits(im4[k] - ti));
-    }
-}
-
-// What each step says it did: the span, the number of twiddle factors and their positions.
+    const std::vector<Case> changes = {
+        {"Shipped", x, t},
+        {"OneSample", With(x, 700, 2.0), t},
+        {"OneTableEntry", With(x, 700, 2.0), With(t, 1, 0.5)},
+        {"Zero", With(x, 700, 0.0), t},
+        {"NegativeZero", With(x, 700, -0.0), t},
+        {"ShippedAgain", x, t},
+    };
+    CFftStages stages;
+    EXPECT_FALSE(stages.IsComputed());
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(stages.Compute(c.input.data(), c.trig.data()));
+        EXPECT_TRUE(stages.IsComputed());
+        CFftStages fresh;
+        fresh.Compute(c.input.data(), c.trig.data());
+        for (int step = 0; step < CFftStages::kSteps; ++step)
+            for (int i = 0; i < N; ++i) {
+                ASSERT_TRUE(Same(stages.GetReal(step)[i], fresh.GetReal(step)[i])) << step << ", " << i;
+                ASSERT_TRUE(Same(stages.GetImag(step)[i], fresh.GetImag(step)[i])) << step << ", " << i;
+            }
+        EXPECT_FALSE(stages.Compute(c.input.data(), c.trig.data()));
+    }
+}
+
+// What a step says it did, written out in full for five of them: the span, the number of
+// twiddle factors and their positions.
 TEST(CoreStages, EachStepSaysWhatItDid)
 {
     struct Row {
@@ -198,6 +284,29 @@
     for (const Row& row : rows) {
         EXPECT_EQ(CFftStages::DescribeStep(row.step, 0), CString(row.line0));
         EXPECT_EQ(CFftStages::DescribeStep(row.step, 1), CString(row.line1));
+    }
+}
+
+// The words of every stage follow from its span m: the distance m / 2 of a butterfly's points,
+// the 1024 / m transforms it leaves, and its m / 2 factors up to position 512 - 1024 / m.
+TEST(CoreStages, EveryStagesWordsFollowFromItsSpan)
+{
+    for (int s = 1; s < CFftStages::kSteps; ++s) {
+        SCOPED_TRACE(s);
+        const int m = Span(s);
+        const int h = m / 2;
+        const int last = (h - 1) * (N / m);
+        const std::string stage = std::to_string(s);
+        const std::string apart = s == 1 ? std::string("隣り合う") : std::to_string(h) + "離れた";
+        const std::string made = s == 10 ? std::string("1024点のDFT、つまりスペクトルができる)")
+                                         : std::to_string(m) + "点のDFTが" + std::to_string(N / m) + "個できる)";
+        EXPECT_EQ(CFftStages::DescribeStep(s, 0).str(), "ステップ" + stage + ": 第" + stage +
+                                                            "段のバタフライ演算(幅m=" + std::to_string(m) + "。" + apart +
+                                                            "2点を組にして512組を計算し、" + made);
+        const std::string line1 = CFftStages::DescribeStep(s, 1).str();
+        EXPECT_TRUE(line1.starts_with("使う回転因子は" + std::to_string(h) + "個: 三角関数の表のp=0")) << line1;
+        EXPECT_NE(line1.find(std::to_string(last) + "(コサイン)とp+512=512"), std::string::npos) << line1;
+        EXPECT_TRUE(line1.ends_with(std::to_string(last + 512) + "(サイン)")) << line1;
     }
 }
 
@@ -249,6 +358,22 @@
     view.m_bScaleX10 = TRUE;
     EXPECT_TRUE(has(texts(3), "1074 253     102"));
     EXPECT_TRUE(has(texts(10), "1074 253    9770"));
+    // Every step has its own words and the accuracy, and only the last a frequency axis.
+    for (int step = 0; step < CFftStages::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const bool spectrum = step == 10;
+        view.m_bScaleX10 = FALSE;
+        const std::vector<std::string> shown = texts(step);
+        EXPECT_TRUE(has(shown, "50 10 " + CFftStages::DescribeStep(step, 0).str()));
+        EXPECT_TRUE(has(shown, "50 35 " + CFftStages::DescribeStep(step, 1).str()));
+        EXPECT_TRUE(has(shown, "50 290 " + stages.DescribeAccuracy(0).str()));
+        EXPECT_TRUE(has(shown, "50 340 " + stages.DescribeAccuracy(2).str()));
+        EXPECT_TRUE(has(shown, spectrum ? "1074 253   97700" : "1074 253    1024"));
+        EXPECT_EQ(has(shown, "1134 253 [Hz]"), spectrum);
+        EXPECT_EQ(has(shown, "1134 253 [位置]"), !spectrum);
+        view.m_bScaleX10 = TRUE;
+        EXPECT_TRUE(has(texts(step), spectrum ? "1074 253    9770" : "1074 253     102"));
+    }
     // The scale of each step fits its largest value: the bit-reversed sine stays within 1,
     // the spectrum's peak of about 500 within 500.
     EXPECT_EQ(stages.GetScale(0), 1);
@@ -292,6 +417,33 @@
         out[j + m / 2] = e[j] - w * o[j];
     }
     return out;
+}
+
+// Every step holds the transforms that its words name: after stage s the block of m = 2^s
+// positions from b on is the m-point transform of every (1024 / m)th sample, beginning with
+// sample Reversed(b). The samples lie within 1, so values reach m at most, and ten stages of
+// double rounding stay well below 1e-14 of that.
+TEST(CoreStagesAccuracy, EveryStepHoldsTheTransformsOfItsSharesOfTheSamples)
+{
+    const Buffer x = ShippedFile("FloatingIn.txt");
+    const Buffer t = ShippedFile("FloatingTri.txt");
+    CFftStages stages;
+    stages.Compute(x.data(), t.data());
+    for (int step = 0; step < CFftStages::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const int m = Span(step);
+        const long double tolerance = 1e-14L * m;
+        for (int b = 0; b < N; b += m) {
+            std::vector<std::complex<long double>> share;
+            for (int n = 0; n < m; ++n)
+                share.emplace_back(x[static_cast<std::size_t>(Reversed(b) + n * (N / m))]);
+            const auto want = Recursive(share, t);
+            for (int j = 0; j < m; ++j) {
+                const std::complex<long double> got(stages.GetReal(step)[b + j], stages.GetImag(step)[b + j]);
+                ASSERT_LE(std::abs(got - want[static_cast<std::size_t>(j)]), tolerance) << "block " << b << ", " << j;
+            }
+        }
+    }
 }
 
 struct Figures {
@@ -361,6 +513,16 @@
     stages.Compute(With(Buffer(N), 3, std::nan("")).data(), t.data());
     EXPECT_TRUE(std::isnan(stages.GetAccuracy().dWholeAbs));
     EXPECT_TRUE(std::isnan(stages.GetAccuracy().dRoundingRel));
+    // It spreads as far as the butterflies reach: at each step through the real parts of its own
+    // block of 2^step positions, and into no other block.
+    for (int step = 0; step < CFftStages::kSteps; ++step) {
+        const int m = Span(step);
+        for (int i = 0; i < N; ++i) {
+            const bool reached = i / m == Reversed(3) / m;
+            ASSERT_EQ(std::isnan(stages.GetReal(step)[i]), reached) << "step " << step << ", " << i;
+            ASSERT_TRUE(reached || std::isfinite(stages.GetImag(step)[i])) << "step " << step << ", " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
